Restoring a checkpoint of named paths breaks down when the checkpoint names a very large number of them. Listing the index entries of those paths through git, and marking intended additions again, put every path on one git command line. The operating system refuses to start a program whose arguments are too long, so the restore fails although the checkpoint is sound. Both steps should work however many paths are named. The listed entries should come out as one git listing gives them, in the same order and without repeats, and small checkpoints should behave as they do today.

The weakness is in how paths reach git. `staged_records` builds one argument vector, `ls-files -s -z --debug`, and appends every pathspec it is given. `add_intended` does the same with `add -N -f --`: each path of its loop is pushed onto a single `args`, and git is then started once with all of them. Neither place looks at how long the argument list becomes.

The operating system does look. The arguments and the environment of a new process share a limit, which is 1 MiB on macOS and usually 2 MiB on Linux. Beyond it the process does not start at all, so git never sees the request. For a restore this is an unpleasant failure, because the saved data is intact and only the way of asking for it is too big.

Both listing callers are affected. `saved_index_records` hands over `scope_pathspecs(scope)` for the private copy of the saved index, and `scoped_index_records` hands over the same for the live index. The latter sits behind an early return that avoids git when the index could be read directly. That shortcut does not always apply, though: the user's restore and the rollback call `read_scoped_index_entries` with only the runner and the scope, so they probably always end up in the git listing.

A concrete case shows the size. Take a scope of 30,000 paths of 60 bytes each. With the `:(literal)` prefix and the terminating NUL, each argument is 71 bytes, and its pointer in the argument list takes 8 more on a 64-bit system. That makes 2,370,000 bytes for one run, which is over 2 MiB (2,097,152 bytes), so the present code cannot start `ls-files` under that limit.

The natural answer is to give git the paths in several runs. A small helper, `path_batches`, cuts a list of paths, in order, into groups whose cost stays within `kPathArgumentBytes`. I set that to 128 KiB, far enough below both system limits that the rest of the command line and the environment need no exact accounting. The cost of a path is its own length plus the prefix, the NUL and the pointer. In the example a path costs 79 bytes, so 1,659 paths fit in a batch and the 30,000 paths take 19 runs, the last one with 138 paths.

I considered reading the paths from standard input instead. `git add` has `--pathspec-from-file`, but only in newer versions, and `ls-files` has no such option, so the listing would still need another solution. One mechanism that serves both commands is easier to keep right than two.

The other alternative is to list the whole index whenever the scope is large and filter the result with `in_scope`, as `saved_index_records` already does after its listing. That check is a membership test against the scope for each record, so a huge scope against a huge index becomes a very large number of string comparisons, and every unrelated entry would be transferred as well. Batches keep the selection inside git, where it is today.

Splitting a listing has one consequence that must not be missed: the parts do not simply concatenate into what a single run prints. `ls-files` prints in index order, by path and then by stage, whereas batches follow the order of the scope. If the scope names `z.c` in an early batch and `a.c` in a later one, plain concatenation puts `z.c` first. Lists of records are probably compared element by element further on, so a different order would look like a difference in the index.

Repeats are the second consequence. Within one run git prints an entry once, even when two pathspecs match it. Suppose `lib` falls into the first batch and `lib/a.c` into the second: both runs print the record for `lib/a.c`, and concatenation would hold it twice. Therefore `as_one_listing` sorts the gathered records by path and stage and keeps one per pair. Comparing paths as `std::string_view` orders them by unsigned bytes with the shorter prefix first, which is git's own order. The stage is the single digit before the tab, so a conflicted path keeps its stages 1, 2 and 3 in sequence, and a leading mark for an intended addition plays no part in the key.

Small scopes keep their present path. When `path_batches` gives one batch, `staged_records` returns that listing directly, with no sorting at all. An empty scope must still mean every entry, so the helper gives one empty batch for an empty list and git is run once with `--` and no path after it. `scoped_index_records` already produces exactly that for an empty scope. `saved_index_records` currently leaves the `--` out in this case, and a bare `--` does not change what `ls-files` lists, so the special case there can go. A single path longer than the limit gets a batch of its own rather than being dropped or looping.

Failure handling stays strict for the listing. Each run goes through `KVR_TRY`, so the first error is returned and a partial list never reaches a caller. The live index could be changed by another program between two runs, which one run would not suffer from. If that makes two batches disagree about the same path and stage, the stable sort keeps the earlier record, so the result still has one entry per path and stage. The saved index is read from a private copy, where this cannot happen.

For `add_intended` the scratch files are all created first, as now, and only the git runs are split. `add -N` names its paths explicitly, so the files of other batches in the scratch tree are left alone. The error text is unchanged and the first failing batch ends the function. One difference is worth stating: a failure in a later batch leaves the intended additions of earlier batches in the index, where a single failing run would leave none. The step is reported as failed either way, and those entries are ones the checkpoint holds, so I accept it.

The signature of `staged_records` changes to take the scope rather than finished pathspecs, since it has to cut the scope before adding `--` and the prefixes to each part. It is local to this file, so nobody else notices. `scope_pathspecs` itself stays as it is, because the code that syncs tracked files uses it too. Whether that use can also meet a scope of this size still has to be checked separately.

Tests should pin the result rather than the number of runs. One scope well over the limit, listed through git without a layout, should give the same records as filtering a full listing. A second should place a folder at the start of a large scope and a file below it at the end, and expect that file once and in index order. A conflicted path in a large scope should keep its three stages in sequence, an empty scope should still list everything, and a large set of intended additions should all come back marked as such.

@@ -1,8 +1,10 @@
 // Capsules scoped to named paths: which paths they keep, and putting back
 // the saved index entries of those paths alone.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -36,14 +38,66 @@
   }
 };
 
-// The records of "ls-files -s -z" ("<mode> <oid> <stage>\t<path>"), as they
-// are: the same form "update-index --index-info" reads.
-Result<std::vector<std::string>> staged_records(const GitCli& git, const std::vector<std::string>& pathspecs,
+// The most bytes of path arguments handed to one git run. The system does
+// not start a program whose arguments and environment are too long together;
+// this stays well below what Linux and macOS allow.
+constexpr std::size_t kPathArgumentBytes = 128 * 1024;
+
+// `paths`, in their order, cut into the parts that one git run each is
+// given: none over kPathArgumentBytes, but for a single path that is longer
+// by itself. No paths at all give one empty part.
+std::vector<std::vector<std::string>> path_batches(const std::vector<std::string>& paths) {
+  // What a path costs beside its own bytes: the ":(literal)" before it, the
+  // NUL after it and its pointer in the argument list.
+  constexpr std::size_t kBesidePath = std::string_view(":(literal)").size() + 1 + sizeof(char*);
+  std::vector<std::vector<std::string>> batches(1);
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) {
+    const std::size_t cost = path.size() + kBesidePath;
+    if (!batches.back().empty() && bytes + cost > kPathArgumentBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(path);
+    bytes += cost;
+  }
+  return batches;
+}
+
+// Makes the records of several listings what one listing gives: in the
+// index's order (by path, then stage), each entry once. A path of one batch
+// may lie below a path of another, and both then list it.
+void as_one_listing(std::vector<std::string>& records) {
+  const auto path_and_stage = [](const std::string& record) -> std::pair<std::string_view, char> {
+    const std::string_view all = record;
+    const std::size_t tab = all.find('\t');
+    if (tab == std::string_view::npos || tab == 0) return {all, '0'};
+    return {all.substr(tab + 1), all[tab - 1]};  // the stage is one digit
+  };
+  std::ranges::stable_sort(records, {}, path_and_stage);
+  const auto repeated = std::ranges::unique(records, {}, path_and_stage);
+  records.erase(repeated.begin(), repeated.end());
+}
+
+// The records of "ls-files -s -z" ("<mode> <oid> <stage>\t<path>") of the
+// scope's paths (every record for an empty scope), as they are: the same
+// form "update-index --index-info" reads. A scope too long for one command
+// line is listed in several runs.
+Result<std::vector<std::string>> staged_records(const GitCli& git, const std::vector<std::string>& scope,
                                                 const git_native_adapter::EnvPairs& env) {
-  std::vector<std::string> args = {"ls-files", "-s", "-z", "--debug"};
-  args.insert(args.end(), pathspecs.begin(), pathspecs.end());
-  KVR_TRY(GitOutput listed, run_listing(git, args, env));
-  return split_index_listing(listed.stdout);
+  const std::vector<std::vector<std::string>> batches = path_batches(scope);
+  std::vector<std::string> records;
+  for (const std::vector<std::string>& batch : batches) {
+    std::vector<std::string> args = {"ls-files", "-s", "-z", "--debug"};
+    const std::vector<std::string> pathspecs = scope_pathspecs(batch);
+    args.insert(args.end(), pathspecs.begin(), pathspecs.end());
+    KVR_TRY(GitOutput listed, run_listing(git, args, env));
+    std::vector<std::string> found = split_index_listing(listed.stdout);
+    if (batches.size() == 1) return found;
+    std::ranges::move(found, std::back_inserter(records));
+  }
+  as_one_listing(records);
+  return records;
 }
 
 bool intent_to_add(const std::string& record) { return record.starts_with(kIntentToAddMark); }
@@ -62,7 +116,6 @@
   KVR_TRY(fs::path dir, source.checkpoints.temp_dir(source.repository_id));
   const Scratch scratch{dir};
   const fs::path tree = dir / "tree";
-  std::vector<std::string> args = {"add", "-N", "-f", "--"};
   for (const std::string& path : paths) {
     std::error_code ec;
     const fs::path file = tree / fs::path(path);
@@ -72,17 +125,21 @@
       return git_domain::fail(KvrError::operation_failed(
           "restore", "the intended addition of " + git_domain::text::utf8_lossy(path) + " could not be put back"));
     }
-    args.push_back(path);
   }
   RunOptions options;
   options.env = {{"GIT_DIR", layout.git_dir.string()}, {"GIT_WORK_TREE", tree.string()}};
   options.literal_pathspecs = true;
   options.exit_policy = git_native_adapter::ExitPolicy::allow_failure;
-  KVR_TRY(GitOutput ran, git.run_with_options(args, options));
-  if (ran.success()) return git_domain::ok();
-  return git_domain::fail(KvrError::operation_failed(
-      "restore", "the intended additions could not be put back: " +
-                     std::string(git_domain::text::trim(git_domain::text::utf8_lossy(ran.stderr)))));
+  for (const std::vector<std::string>& batch : path_batches(paths)) {
+    std::vector<std::string> args = {"add", "-N", "-f", "--"};
+    args.insert(args.end(), batch.begin(), batch.end());
+    KVR_TRY(GitOutput ran, git.run_with_options(args, options));
+    if (ran.success()) continue;
+    return git_domain::fail(KvrError::operation_failed(
+        "restore", "the intended additions could not be put back: " +
+                       std::string(git_domain::text::trim(git_domain::text::utf8_lossy(ran.stderr)))));
+  }
+  return git_domain::ok();
 }
 
 }  // namespace
@@ -206,9 +263,7 @@
           KvrError::operation_failed("restore", "the saved index could not be read: " + ec.message()));
     }
   }
-  KVR_TRY(std::vector<std::string> records,
-          staged_records(git, scope.empty() ? std::vector<std::string>{} : scope_pathspecs(scope),
-                         {{"GIT_INDEX_FILE", copy.string()}}));
+  KVR_TRY(std::vector<std::string> records, staged_records(git, scope, {{"GIT_INDEX_FILE", copy.string()}}));
   // git names, beside the scope's own, the entries at or below a path
   // that lies below one of them; the scope's only are the capsule's.
   if (!scope.empty()) std::erase_if(records, [&scope](const std::string& r) { return !in_scope(scope, record_path(r)); });
@@ -222,7 +277,7 @@
       return std::move(*read);
     }
   }
-  return staged_records(git, scope_pathspecs(scope), {});
+  return staged_records(git, scope, {});
 }
 
 Result<IndexEntries> read_scoped_index_entries(const GitCli& git, const std::vector<std::string>& scope,
